Some voice embedding checks can pass while the behaviour they cover is broken, or crash instead of failing.

- When nothing is logged, two checks read the first message of an empty list.
- Nothing shows that an unreadable voice file stops the search when a readable one stands behind it, or which of several existing files is read.
- Preparing a voice does not show that a repeated input length is fetched once.
- The fallback for `am_empty` does not say which voice answered.
- The middle model input value goes unchecked.

Please make these checks fail cleanly whenever that behaviour breaks. The program itself stays as it is.

The common problem is that these checks accept more than they should. Each passes today, but I can think of a plausible regression that each would let through, and two of them have a failure mode that is worse than a failed expectation. All of this is in the tests, so I only tighten them and leave the synthesizer's behaviour alone.

The clearest fault is `log_.messages().front()`, used for `am_empty` and again for `af_broken`. `messages()` returns a `std::vector<std::string>` by value, and calling `front()` on an empty vector is undefined behaviour. If a change stopped logging the load failure, which is just what these checks exist to catch, the test binary might crash and take the remaining tests with it. It should instead report one clear failure.

I replace both calls with a fixture helper, `firstMessage()`, which records a failure and returns an empty string when the log is empty. An `ASSERT_FALSE(messages.empty())` in each test would also work, but it needs a local copy of the messages at both places and is easy to forget next time. With the helper, the comparison that follows also fails, against an empty string, so the output still shows which text was expected.

The `af_broken` checks have a different gap. They establish that the answer comes from `af_heart`, that a failure is logged, and that no payload is cached. None of them involves a second file for the same voice. Suppose the loader skipped a malformed file and moved on to the next location. With no readable `af_broken` further along, it would probably still end at `af_heart`, and the checks could not tell the difference.

To separate the two behaviours I need a readable file behind the broken one. `fetchVoiceEmbeddingData` builds its own list of locations, and some of them depend on the working directory, so steering it would mean changing process-wide state or writing outside the sandbox. `cachedVoiceEmbeddingPayload` takes the candidate list as an argument, and its contract is to throw the read or parse error of the first candidate that exists. So I call it directly with the broken file first and a second file holding `[5, 6]`.

With that input, correct code throws and leaves `af_broken` uncached. A loader that moved on would return a payload for `[5, 6]`, and `EXPECT_ANY_THROW` would fail. I use the loose form on purpose: the contract says that the error is the file's read or parse error but does not name its type, and I do not want the test to depend on a guess about which JSON exception comes out.

An expectation of a throw can also succeed for the wrong reason, for example because the second path is wrong. So I add a control: the test deletes the broken file, repeats the same call, and expects `fetchVoiceEmbeddingData` to give `{5, 6}`. That shows the later candidate was usable all along. The fetch uses phoneme count 6, because count 5 was already requested earlier in the test, and I do not want the result to depend on anything remembered for that count.

The companion case is several readable files. A new test passes three candidates for `af_twice`. While none of them exists, the call must throw `TTSError` and cache nothing. Then the second path gets `[1, 2]` and the third gets `[3, 4]`, while the first stays missing. The expected vector is `{1, 2}`. A loader that gave up at a missing path would throw, and one that preferred the last file would give `{3, 4}`, so both mistakes are caught. I read the result through `fetchVoiceEmbeddingData`, so the test relies on no member of the payload type.

The preparation test looks stricter than it is. It checks that `prepared` has size 2 and holds the right vectors at 3 and 5. But the result is a `std::map` keyed by length, so with input lengths 3, 5 and 3 its size is 2 whether the vector for length 3 is fetched once or twice. The repeated work is invisible to every present expectation there.

The log can show it, because a fetch reports the voice, the width and the norm in one line, whether it loads the file or reuses it. For `{3, 3}` the norm is √18, printed as 4.243, and for `{5, 5}` it is √50, printed as 7.071. I count the messages containing each of these and expect exactly one apiece. Fetching length 3 twice would give two lines with 4.243 and fail, while today's size check would still pass. Counting by substring avoids depending on the order of the two lengths, or on which of the two lines says that the file was loaded. The counts must come before the call with width 4, since that call may add messages of its own.

Two smaller gaps belong to the same purpose. The `am_empty` fetch checks only the vector `{0, 1}`, so a result with the right numbers but labelled with the wrong voice would pass. I keep the whole result and also expect `voiceID` to be `af_heart`. The model input test expects shape `{1, 3}` but compares only elements 0 and 2. An array holding 0.5, 0.5, 0.25 would satisfy it, although the middle value should be -0.5. Comparing element 1 closes that, and it is the only negative value of the three, so it is the one where a lost sign would show.

All existing expectations stay, apart from the two unsafe reads, which keep the same expected text. The counting helper uses `std::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. What I still have to confirm by running the suite is that preparation writes no further line with the same voice and norm. I think that is unlikely, since that text belongs to the fetch itself.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -112,6 +115,25 @@
         return std::filesystem::current_path() / "voices" / (voice + ".json");
     }
 
+    // The first recorded message. When nothing was logged the test fails here, and the text is
+    // empty.
+    std::string firstMessage() const
+    {
+        const auto messages = log_.messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message logged";
+            return {};
+        }
+        return messages.front();
+    }
+
+    std::ptrdiff_t countMessagesContaining(const std::string& text) const
+    {
+        const auto messages = log_.messages();
+        return std::count_if(messages.begin(), messages.end(),
+            [&text](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+
     Murmuro::testing::SystemLogRecorder log_ { "KokoroSynthesizer" };
 };
 
@@ -164,8 +186,10 @@
     log_.clear();
     // am_empty's file exists but has no usable vector, so it also falls back. At 25, key "20"
     // gives [0, 1].
-    EXPECT_EQ(fetchVoiceEmbeddingData("am_empty", 25, 2).vector, (Vector { 0, 1 }));
-    EXPECT_EQ(log_.messages().front(),
+    const auto unusable = fetchVoiceEmbeddingData("am_empty", 25, 2);
+    EXPECT_EQ(unusable.voiceID, "af_heart");
+    EXPECT_EQ(unusable.vector, (Vector { 0, 1 }));
+    EXPECT_EQ(firstMessage(),
         "Voice embedding payload lacked usable vector for am_empty at " + (voicesFolder() / "am_empty.json").string());
 }
 
@@ -224,8 +248,39 @@
     // af_heart.
     const auto embedding = fetchVoiceEmbeddingData("af_broken", 5, 2);
     EXPECT_EQ(embedding.voiceID, "af_heart");
-    EXPECT_THAT(log_.messages().front(), ::testing::StartsWith("Failed to load voice embedding for af_broken: "));
+    EXPECT_THAT(firstMessage(), ::testing::StartsWith("Failed to load voice embedding for af_broken: "));
     EXPECT_FALSE(Murmuro::KokoroSynthesizer::isVoiceEmbeddingPayloadCached("af_broken"));
+
+    // Now a readable file stands behind the broken one. The broken file's error must still come
+    // out, not the later file's payload.
+    const std::vector<std::filesystem::path> candidates { voicesFolder() / "af_broken.json",
+        sandbox_ / "later" / "af_broken.json" };
+    Murmuro::testing::writeFile(candidates[1], "[5, 6]");
+    EXPECT_ANY_THROW(Murmuro::KokoroSynthesizer::cachedVoiceEmbeddingPayload("af_broken", candidates));
+    EXPECT_FALSE(Murmuro::KokoroSynthesizer::isVoiceEmbeddingPayloadCached("af_broken"));
+
+    // Without the broken file the same call reads the later one, so that file was usable all
+    // along. The phoneme count is one not asked for above.
+    std::filesystem::remove(candidates[0]);
+    Murmuro::KokoroSynthesizer::cachedVoiceEmbeddingPayload("af_broken", candidates);
+    EXPECT_EQ(fetchVoiceEmbeddingData("af_broken", 6, 2).vector, (Vector { 5, 6 }));
+}
+
+TEST_F(VoiceEmbeddingTests, TheFirstExistingCandidateIsTheOneRead)
+{
+    const std::vector<std::filesystem::path> candidates { sandbox_ / "missing" / "af_twice.json",
+        sandbox_ / "first" / "af_twice.json", sandbox_ / "second" / "af_twice.json" };
+    // No candidate exists yet.
+    EXPECT_THROW(
+        Murmuro::KokoroSynthesizer::cachedVoiceEmbeddingPayload("af_twice", candidates), Murmuro::TTSError);
+    EXPECT_FALSE(Murmuro::KokoroSynthesizer::isVoiceEmbeddingPayloadCached("af_twice"));
+
+    // The missing path is passed over, and the file after it wins over the last one.
+    Murmuro::testing::writeFile(candidates[1], "[1, 2]");
+    Murmuro::testing::writeFile(candidates[2], "[3, 4]");
+    Murmuro::KokoroSynthesizer::cachedVoiceEmbeddingPayload("af_twice", candidates);
+    EXPECT_TRUE(Murmuro::KokoroSynthesizer::isVoiceEmbeddingPayloadCached("af_twice"));
+    EXPECT_EQ(fetchVoiceEmbeddingData("af_twice", 5, 2).vector, (Vector { 1, 2 }));
 }
 
 TEST_F(VoiceEmbeddingTests, PreparationFetchesOneVectorPerDistinctInputLength)
@@ -241,6 +296,10 @@
     ASSERT_EQ(prepared.size(), 2u);
     EXPECT_EQ(prepared.at(3).vector, (Vector { 3, 3 }));
     EXPECT_EQ(prepared.at(5).vector, (Vector { 5, 5 }));
+    // The map has one entry per length however often a length is fetched, so the fetches are
+    // counted in the log, where each leaves one line. The norms are √18 and √50.
+    EXPECT_EQ(countMessagesContaining("voice embedding: af_bella, dim=2, l2norm=4.243"), 1);
+    EXPECT_EQ(countMessagesContaining("voice embedding: af_bella, dim=2, l2norm=7.071"), 1);
     // af_bella's vectors hold 2 values, so asking for width 4 throws.
     EXPECT_THROW(Murmuro::KokoroSynthesizer::prepareVoiceEmbeddingCache("af_bella", entries, 4), Murmuro::TTSError);
 }
@@ -260,6 +319,7 @@
     EXPECT_EQ(array.shape(), (Platform::ml::MultiArray::Shape { 1, 3 }));
     EXPECT_EQ(array.dataType(), Platform::ml::DataType::float32);
     EXPECT_EQ(array.value(0), 0.5);
+    EXPECT_EQ(array.value(1), -0.5);
     EXPECT_EQ(array.value(2), 0.25);
 }
 
